The rock and weak rock row tests check only the excavation side's points. Their checks of the curve-file records stop at the 17th point, and in the report the backfill side is checked only as far as its heading. A backfill curve with a missing group multiplier, a wrong residual or a stray earth-pressure offset would therefore pass. Please have the tests hold the backfill side's points to worked values and to the excavation side's points, in the report and in the curve file, for both rock types. For rock, cover a spacing without group reduction as well.

The two rock tests work out a handful of points by hand and compare them with the report rows and the curve-file records. The record checks end at `file[17]`, which is the excavation side's last point. The same curve is then written once more for the backfill side, and of that half the report checks reach only the heading. So half of the numbers the generator produces for a rock station are not compared with anything.

This matters because the two sides do not take the same path. The frame writes p times the multiplier minus the offset A on the excavation side and plus A on the backfill side, and each side has a depth of its own. A mistake in either would appear only in rows that no check reads today.

The setup makes the right answer for the backfill side easy to state. The station lies 0.1 below the excavation level and nothing is retained, so both sides have the same depth. The rock models have an offset of zero, and the soil values taken on the excavation side are kept for the backfill side. The backfill side must therefore repeat the excavation side's 17 points, and I put that in the comment above the fixture because every new check depends on it.

Two kinds of check suggest themselves: literals for a few backfill points, or a comparison of the two sides over all points. Literals alone leave most points open. A comparison alone could be satisfied by two sides that are wrong in the same way, or by an index that lands on equal lines which are not curve rows. I use both: a few worked values fix where the backfill rows and records stand, and a helper in the fixture, `expect_same_points`, compares the remaining points.

The helper takes the line at which each side's rows start, because the two rock types differ there. Rock has no side line before its heading, so its rows start at lines 7 and 31, which are 24 lines apart. Weak rock has the side line, and its rows start at lines 10 and 37, which are 27 lines apart. The helper first asserts that the report ends exactly with the backfill side's 17th row and that the curve file holds one station record and 34 point records. Both assertions are fatal, so a short file stops the helper before it indexes past the end.

The point number in the records needs some care. The excavation records carry 1 to 17 in the first five columns, but these tests do not establish whether the backfill records start again at 1 or carry on. I do not want to fix a guess about the file's format, so the comparison and the backfill literals take the record from its sixth character on. That still covers p', y' and the blanks around them, which are the part that differs between the two record layouts.

Take rock at two widths, point 15. The worked value is (28800 + 100000 x 0.06624) x 0.8100842 = 28696.42, which prints as 0.287D+05. If the backfill side lost its multiplier, it would print 35424 as 0.354D+05, and the present checks would still pass because none of them reads that row. With the new checks, line 45 of the report must read 0.287D+05, and the comparison of point 15 fails as well. Point 17 is covered too: its residual of 0.162 depends on the depth, so a wrong backfill depth shows there.

For weak rock, take point 10, where p is 8129.21 and prints as 0.813E+04. A stray offset of 50 on the backfill side would give 8179.21, printed as 0.818E+04. Today that goes unnoticed. Afterwards both the literal at line 46 and the record at `file[27]` catch it. An offset too small to change three printed digits at point 10 could still show at point 1, where p is only about 45, and the comparison reads that point too.

The existing rock case has a multiplier below 1, so I add the same rock at four widths. There the spacing rule gives no reduction, which the weak rock case at the same spacing already relies on. Point 2 becomes 2.0E6 x 0.00576 = 11520, printed as 0.115D+05, and point 15 becomes 35424, printed as 0.354D+05. The residual stays 0.162 in both cases, which also confirms that the multiplier leaves it alone. The new case checks these three rows on each side and then compares all points.

Point 16 of the rock curve falls at 15 steps of yB / 15, that is, on yB itself. Rounding could put it on either branch, so I give no literal for it. The comparison of the two sides is still safe there, since both should form the point from the same values with the same arithmetic.

The change stays within the tests. The existing expectations keep their values, and the new literals come from figures already worked out in the comments or from the same formulas with a multiplier of 1. I extend the comments of both tests to say where the backfill rows start, so that the new line numbers can be followed. A setup with soil actually retained would make the two sides differ, but it needs worked values of its own and is a separate subject.

@@ -20,7 +20,9 @@
 
 // The curves of the first station (0.1 below the excavation level, nothing retained) of a rock
 // layer from the top of the wall to 800 in, as the generator writes them to the report and the
-// curve file: the rows and records of the rock models, which print no multiplier line.
+// curve file: the rows and records of the rock models, which print no multiplier line. With
+// nothing retained both sides of the station lie at the same depth, and the rock models have no
+// earth-pressure offset, so that the backfill side repeats the excavation side's 17 points.
 class RockRows : public testing_soil::SoilModelTest {
   protected:
     void rock_layer(int type, const LayerValues& values, double spacing) {
@@ -39,6 +41,21 @@
         const std::string ps = p;
         return blanks(21) + blanks(20 - ys.size()) + ys + blanks(20 - ps.size()) + ps;
     }
+    // The backfill side's 17 points against the excavation side's: the report rows, which start
+    // at line `excavation` and at line `backfill` and end the report, and the two numbers of the
+    // records, the backfill side's following the excavation side's in the curve file.
+    static void expect_same_points(const Lines& rep, std::size_t excavation, std::size_t backfill,
+                                   const Lines& file) {
+        const std::size_t n = CURVE_POINTS;
+        ASSERT_EQ(rep.size(), backfill + n);
+        ASSERT_EQ(file.size(), 1 + 2 * n);
+        for (std::size_t j = 1; j <= n; ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            EXPECT_EQ(rep[backfill + j - 1], rep[excavation + j - 1]);
+            // The point number takes the first five columns of a record.
+            EXPECT_EQ(file[n + j].substr(5), file[j].substr(5));
+        }
+    }
     std::optional<ChannelFiles> files;
 };
 
@@ -50,7 +67,8 @@
 // (28800 + 100000 x 0.06624) x 0.8100842 = 28696.42; point 17 at 0.09216 beyond yB: the
 // residual 0.5 x 0.09 x 36 x 0.1 = 0.162. The rows print D20.3, the records j, p', y' with no
 // blank between the two numbers; no side line before the heading and no multiplier line after
-// row 17, so that the backfill side's heading follows at once.
+// row 17, so that the backfill side's heading follows at once and its rows start 24 lines below
+// the excavation side's, at line 31, with the same multiplier and the same residual.
 TEST_F(RockRows, RockRowsAndRecords) {
     rock_layer(ROCK, {0.09, 2000.0, 0.0, 0.0, 0.0, 0.0}, 2.0);
     const Lines rep = files->report();
@@ -70,6 +88,30 @@
     EXPECT_EQ(file[2], "    2  9.332E+03 5.760E-03");
     EXPECT_EQ(file[15], "   15  2.870E+04 8.064E-02");
     EXPECT_EQ(file[17], "   17  1.620E-01 9.216E-02");
+
+    EXPECT_EQ(rep[31], row("0.000D+00", "0.000D+00"));
+    EXPECT_EQ(rep[32], row("0.576D-02", "0.933D+04"));
+    EXPECT_EQ(rep[45], row("0.806D-01", "0.287D+05"));
+    EXPECT_EQ(rep[47], row("0.922D-01", "0.162D+00"));
+    EXPECT_EQ(file[19].substr(5), "  9.332E+03 5.760E-03");
+    EXPECT_EQ(file[34].substr(5), "  1.620E-01 9.216E-02");
+    expect_same_points(rep, 7, 31, file);
+}
+
+// The same rock behind shafts at four widths, where the spacing rule reduces nothing: on both
+// sides point 2 is 2.0E6 x 0.00576 = 11520 and point 15 is 28800 + 100000 x 0.06624 = 35424; the
+// residual at point 17 is 0.162 as at two widths.
+TEST_F(RockRows, RockSidesWithoutGroupReduction) {
+    rock_layer(ROCK, {0.09, 2000.0, 0.0, 0.0, 0.0, 0.0}, 4.0);
+    const Lines rep = files->report();
+    ASSERT_EQ(rep.size(), 48u);
+    for (const std::size_t first : {7u, 31u}) {
+        SCOPED_TRACE("rows from line " + std::to_string(first));
+        EXPECT_EQ(rep[first + 1], row("0.576D-02", "0.115D+05"));
+        EXPECT_EQ(rep[first + 14], row("0.806D-01", "0.354D+05"));
+        EXPECT_EQ(rep[first + 16], row("0.922D-01", "0.162D+00"));
+    }
+    expect_same_points(rep, 7, 31, files->records(CH_PYFILE));
 }
 
 // Weak rock of qu = 1000 psi, krm = 0.0005, Er = 50000 psi, RQD = 30 % and gamma' = 0.08
@@ -79,7 +121,8 @@
 // = 0.0015639. Point 1 at 0.0005 yrm = 9.0E-6: Kir y = 45.17; point 10 at 0.1 yrm = 0.0018,
 // beyond ya: 14456 x 0.1^(1/4) = 8129.21; point 17 at 12 yrm = 0.216: 14456 x 12^(1/4) =
 // 26905.65. The rows print E20.3, the records two blanks before each number in 0.ddd form; the
-// frame's side line comes first and no multiplier line follows row 17.
+// frame's side line comes first and no multiplier line follows row 17. The backfill side's rows
+// start 27 lines below the excavation side's, at line 37.
 TEST_F(RockRows, WeakRockRowsAndRecords) {
     rock_layer(WEAK_ROCK, {0.08, 1000.0, 0.0, 0.0005, 50000.0, 30.0}, 4.0);
     const Lines rep = files->report();
@@ -97,6 +140,12 @@
     EXPECT_EQ(file[1], "    1   0.452E+02   0.900E-05");
     EXPECT_EQ(file[10], "   10   0.813E+04   0.180E-02");
     EXPECT_EQ(file[17], "   17   0.269E+05   0.216E+00");
+
+    EXPECT_EQ(rep[37], row("0.900E-05", "0.452E+02"));
+    EXPECT_EQ(rep[46], row("0.180E-02", "0.813E+04"));
+    EXPECT_EQ(rep[53], row("0.216E+00", "0.269E+05"));
+    EXPECT_EQ(file[27].substr(5), "   0.813E+04   0.180E-02");
+    expect_same_points(rep, 10, 37, file);
 }
 
 }  // namespace
